The page learns that an installation cannot be replaced only when `plugin:updater|install` or `plugin:updater|download_and_install` refuses. Until then `plugin:updater|check` offers the new version as if it could be installed, so the user accepts an update and gets an error.

The metadata that `plugin:updater|check` returns should carry a member `installBlocked`: the reason the installation cannot be replaced, or null when no such reason is known. The install services should refuse with the same text. When the program's own folder cannot be determined, the text should say so rather than blame the system. A check that finds no update still answers null.

Whether the installation may be replaced is settled once, when the rows are built: `replaceable` is true if the link was read without an error and `shared_system_folder` does not recognise the folder. That value reaches only the job behind the download and install services. The check row captures nothing but `this` and `u`, and passes the result of `u->check()` straight to `app::json_text`. So the program knows from the start that an install will be refused, yet the page is offered the update without any hint of it.

The second weakness is that a bool cannot say why. `replaceable` is false in two different situations, an unreadable link and a shared system folder, and the job answers both with "this installation is managed by the system and cannot update itself". For the unreadable link that is a guess. It matters more once the text is something a page can display next to the offer, before the user has clicked anything.

I therefore replace the bool with an optional text, computed by `install_obstacle` from the folder and from whether the folder is known. An empty optional means that no obstacle was found. The unknown folder is tested first, because the path says nothing useful when the link could not be read. Both the check row and the install job capture this one value, so the reason announced with the offer and the reason given by a refusal cannot drift apart. It still has to be worked out before `settings` is moved into the `Updater`, so the computation stays where it is.

The place to add the member is the shell rather than `Updater::check`. The updater's header describes `install_dir` simply as the folder an update replaces, and the rule about shared folders is the shell's own. Another option is to answer null from the check when the installation is blocked, but that would hide a newer version that the user could still get through the package manager. A separate service for the question would need a permission of its own and a second call from the page. One additional member in an object the page already receives is the smaller step, and `installBlocked` follows the spelling of `currentVersion` and `rawJson` in the same metadata.

Take an update whose metadata contains "rid": 1 and "version": "1.2.0", on an installation in a folder that `shared_system_folder` recognises. Today the check returns that object unchanged, and a later install of release 1 fails with the "managed by the system" text. With the change, the check returns the same members plus "installBlocked" with exactly that text, and the install fails with it as before. On an installation in a private folder the member is present and null, and the install goes ahead to `u->install`.

If the link cannot be read, an install today is answered with the "managed by the system" text. It will be answered with "the installation folder is unknown, so this installation cannot update itself", and a check that finds an update carries the same sentence. This is the one existing text that changes, so a page that compares error texts literally has to be checked for it.

The updater answers null when there is no newer version, and `check_reply` adds the member only to an object, so that reply remains the text null. Errors from the check take the other branch and pass through untouched. A plain download is still not held back, since the refusal continues to depend on `install`. A null `installBlocked` is no promise that an install will succeed: it says only that neither of the two known obstacles applies, and `u->install` can still fail for its own reasons.

A test should pin down that a check with an update contains `installBlocked` as null for a replaceable folder and as the refusal text for a shared one, and that a check without an update still yields null. It should also compare that text with the error of `plugin:updater|install`, because their agreement is the point. The unknown folder is hard to provoke through /proc/self/exe, so that case is probably best confirmed by reading `install_obstacle`.

@@ -26,6 +26,23 @@
     if (dir == s) return true;
   }
   return false;
+}
+
+// Why an update cannot replace the installation in `dir`, in the words the page gets; empty when
+// no obstacle is known. `known` is false when the program's own path could not be read, and `dir`
+// then says nothing.
+std::optional<std::string> install_obstacle(const fs::path& dir, bool known) {
+  if (!known) return "the installation folder is unknown, so this installation cannot update itself";
+  if (shared_system_folder(dir)) return "this installation is managed by the system and cannot update itself";
+  return std::nullopt;
+}
+
+// The answer of "check". An update's metadata gains "installBlocked": the text with which an
+// install would be refused, or null when no obstacle is known. Without an update the answer
+// stays null.
+std::string check_reply(json update, const std::optional<std::string>& obstacle) {
+  if (update.is_object()) update["installBlocked"] = obstacle ? json(*obstacle) : json(nullptr);
+  return app::json_text(update);
 }
 
 // Accepts a non-negative JSON integer only: 7 passes, while -1, 7.0 and "7" fail.
@@ -65,15 +82,16 @@
   std::error_code ec;
   settings.install_dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
   // Worked out before `settings` is moved away below. When the link cannot be read the folder is
-  // unknown, and the installation counts as not replaceable.
-  const bool replaceable = !ec && !shared_system_folder(settings.install_dir);
+  // unknown, which is an obstacle of its own. "check" announces the same text that the install
+  // services refuse with.
+  const std::optional<std::string> obstacle = install_obstacle(settings.install_dir, !ec);
   auto u = std::make_shared<updater::Updater>(std::move(settings));
 
   rows.push_back(app::with_args_later("plugin:updater|check", app::Params<app::NoArgs>(),
-                                      [this, u](const app::Args&, app::NoArgs&, app::Answer answer) {
-                                        app_.runtime().post_blocking([u, answer = std::move(answer)] {
+                                      [this, u, obstacle](const app::Args&, app::NoArgs&, app::Answer answer) {
+                                        app_.runtime().post_blocking([u, obstacle, answer = std::move(answer)] {
                                           auto r = u->check();
-                                          answer(r ? app::Reply(app::json_text(*r))
+                                          answer(r ? app::Reply(check_reply(std::move(*r), obstacle))
                                                    : app::Reply(std::unexpected(r.error())));
                                         });
                                       }));
@@ -88,10 +106,10 @@
                                  return {};
                                });
   // Builds one row per service; the two flags choose which steps its job performs.
-  auto run = [this, u, replaceable, update_args](std::string_view name, bool download, bool install) {
+  auto run = [this, u, obstacle, update_args](std::string_view name, bool download, bool install) {
     return app::with_args_later(
         name, update_args,
-        [this, u, replaceable, download, install](const app::Args&, UpdateArgs& args, app::Answer answer) {
+        [this, u, obstacle, download, install](const app::Args&, UpdateArgs& args, app::Answer answer) {
           if (!args.rid) {
             answer(std::unexpected(std::string("no such update")));
             return;
@@ -100,16 +118,15 @@
           // Opened before the job is posted: main_id_ changes with every navigation, so reading it
           // later from the pool could name a page that did not make this call.
           if (args.channel) channel = app_.open_channel(main_id_, *args.channel);
-          app_.runtime().post_blocking([u, replaceable, download, install, rid = *args.rid, channel,
+          app_.runtime().post_blocking([u, obstacle, download, install, rid = *args.rid, channel,
                                         answer = std::move(answer)] {
             updater::Progress progress = [channel](const json& e) {
               if (channel) channel->send_json(e.dump());
             };
             // Tested ahead of the download, so "download_and_install" fetches nothing for an
             // installation it may not replace. A plain "download" is not held back by this.
-            if (install && !replaceable) {
-              answer(
-                  std::unexpected(std::string("this installation is managed by the system and cannot update itself")));
+            if (install && obstacle) {
+              answer(std::unexpected(*obstacle));
               return;
             }
             // Starts as success so that "install" alone passes the check below; after a failed
